The program table test builds its demultiplexer from one long handler with two fixed programs, so it covers a program that is too long for its entry but no program that fits. A wrong cut at the limit, or a wrong pick of the default audio stream, could go unnoticed. Please let the tests state a demultiplexer's programs as plain data, and cover a program that exactly fills an entry and a short one whose first audio stream is the default. The ISDB source, audio decoder and demultiplexer tests should also name the numbered operations they answer or expect.

The `ProgramTable` test plays the demultiplexer with a lambda written inside the test body. The lambda compares `operation` with 3, 4 and 7, casts argument slots to pointers, and decides what each stream looks like from the literals 100 and 200 and from the stream position `k`. The description of the programs and the protocol used to report them are therefore one piece of code.

The cost shows as soon as I want a second program table. `kStreams` is a constant of 25, five more than the 20 streams that an entry keeps, so the test only covers a program that has to be cut. The default stream is fixed by `k == 2`, so the expected current audio index is always 1. Any other case would need a copy of the whole handler with different literals.

Two boundaries deserve a check of their own. A program with exactly 20 streams has to survive whole, because a comparison that is off by one in the cut could lose its last stream while the 25-stream case still looks right. A short program shows that the stream count follows what the demultiplexer reports and isn't simply the limit.

The default audio stream is a similar gap. In `ProgramTable` the default is the second audio stream, which gives `m_curAudio` the value 1. Code that always picked the last audio stream would give the same answer. Making the first audio stream the default in another case, with an expected index of 0, tells the two apart.

I separate the data from the protocol. `FakeProgram` holds an identifier, the kinds of its streams and the position of the default stream, where -1 means that there is none. `ProgramDemux` takes a list of those and returns a `RecordingFilter` that answers from the list. A test then says which programs exist, and the argument layout is spelled out in one place.

A function that returns the filter suits this better than a fixture member or a class of its own. The handler captures the list by value, so the filter carries its own data and depends on no other object staying alive. The test keeps its `demux` variable as a `ComPtr<IBaseFilter>`, and the call that reads the table through `demux.get()` can stay as it is.

The order of the questions still matters. Operation 3 is used twice and is told apart by its fourth argument, where zero asks for the program value and the number of programs. The new handler tests that case before the per-program case, as the present one does. It also still reads the program identifier from the first record before it fills any records, since filling them overwrites that field.

Two details of the stand-in become stricter. The present handler reports one stream for any program other than 100, and it fills as many records as the first argument allows. The new one answers `E_FAIL` for a program that it never listed, and it fills no more records than the program has streams. For programs 100 and 200 the reported counts stay at 25 and 1.

With 25 streams and the default at position 2, the present handler reports one stream of kind 0x101, two of 0x201 and the rest of 0x301, and marks the third stream as the default. `TwoPrograms(25, 2)` produces the same list, so the existing expectations of 17 subtitles and audio index 1 should hold unchanged. Program 200 keeps its single stream of kind 0x503.

With 5 streams and the default at position 1, the new stand-in reports the kinds 0x101, 0x201, 0x201, 0x301 and 0x301. The entry should then hold 5 streams, 2 of them audio and 2 subtitles, with `m_curAudio` at 0. Lowering `kStreams` to 5 in the present code would give those counts, but the default would stay at `k == 2` and the index at 1. For 20 streams the expected values are 20, 2, 17 and index 1.

I leave program 200 in both new cases instead of testing a table with a single program. That way the new cases differ from the existing one only in the length and the default stream of program 100. I also check there that the second entry isn't marked valid, so that a short first program cannot change the treatment of its neighbour without a failure.

The bare numbers are also a reading problem outside this test. The ISDB source test answers operation 3 and expects 3, 4 and 9, while the audio decoder test expects 23. Number 3 asks the ISDB source for its entry count but asks the demultiplexer for programs or streams. Constants with the filter in their names make that visible, and a comment beside them says that a number has its meaning only within one interface.

The constants carry the values that the tests compare against today, so those expectations are just as strict as before. The ISDB handler still writes 2 through its second argument, and the second recorded call must still carry 2 in the same slot. Only the cast moves, into `OutArgument`, which both stand-ins share. The comments that speak of operations 3 and 4, or of `k = 2`, need new wording because those expressions leave the surrounding code.

The filter that refuses every call stays as it is. It lists no programs and its handler is a single `E_FAIL`, so describing it as data would gain nothing. The new test follows it and uses a fresh player for each case, since a reused player might carry the table of the previous case into the next one. The file also needs `<algorithm>` for `std::min`, and I include `<utility>` and `<vector>` because the new helpers use them directly.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,22 @@
 };
 
 const GUID kSubtitleDecoder = player::clsid::SubtitleSwitch;
+
+// The numbered operations that these tests answer or expect. A number has its meaning only within
+// one interface: 3 and 4 ask the ISDB source and the demultiplexer for different things.
+constexpr unsigned kSourceEntryCount = 3;
+constexpr unsigned kSourceEntryList = 4;
+constexpr unsigned kSourceSetKey = 9;
+constexpr unsigned kAudioProcessing = 23;
+constexpr unsigned kDemuxCounts = 3;  // of programs or of streams, told apart by the fourth argument
+constexpr unsigned kDemuxStreamRecords = 4;
+constexpr unsigned kDemuxProgramIds = 7;
+
+// The storage that the argument at `index` points to, for an operation that answers through it.
+std::uint32_t* OutArgument(const std::intptr_t* args, int index)
+{
+    return reinterpret_cast<std::uint32_t*>(args[index]);
+}
 
 // The fixture holds one request at a time. Tests that make several players do so in a loop, where
 // each player goes out of scope before the next Make replaces the request it was built from.
@@ -98,6 +117,74 @@
 constexpr std::array<std::uint8_t, 16> kMarkerE = {0xF9, 0x84, 0xE5, 0xE5, 0xAD, 0xD2, 0x44, 0x51,
                                                    0x93, 0x48, 0x7B, 0x19, 0x97, 0x10, 0x26, 0xDC};
 
+// The kinds of stream that the programs below are made of.
+constexpr int kLeadingKind = 0x101;  // neither audio nor subtitle
+constexpr int kAudioKind = 0x201;
+constexpr int kSubtitleKind = 0x301;
+constexpr int kUncountedKind = 0x503;
+
+// A program as a demultiplexer reports it.
+struct FakeProgram {
+    std::uint32_t id;
+    std::vector<int> kinds;  // one for each stream
+    int defaultStream = -1;  // the position of the default stream, -1 for none
+};
+
+// Program 100 has one stream of the leading kind, two of audio and subtitles for the rest, so
+// `streams` must be at least 3. Program 200 has a single stream, of the kind that is not counted.
+std::vector<FakeProgram> TwoPrograms(std::size_t streams, int defaultStream)
+{
+    std::vector<int> kinds(streams, kSubtitleKind);
+    kinds[0] = kLeadingKind;
+    kinds[1] = kAudioKind;
+    kinds[2] = kAudioKind;
+    return {{100, kinds, defaultStream}, {200, {kUncountedKind}}};
+}
+
+const FakeProgram* FindProgram(const std::vector<FakeProgram>& programs, std::uint32_t id)
+{
+    for (const FakeProgram& program : programs) {
+        if (program.id == id) return &program;
+    }
+    return nullptr;
+}
+
+// A demultiplexer that reports `programs`, and 7 as its program value. It refuses questions about
+// a program that is not among them.
+ComPtr<IBaseFilter> ProgramDemux(std::vector<FakeProgram> programs)
+{
+    const auto handler = [programs = std::move(programs)](const GUID&, unsigned operation,
+                                                          const std::intptr_t* args) -> HRESULT {
+        // Zero as the fourth argument asks about the programs as a whole, so this comes first.
+        if (operation == kDemuxCounts && args[3] == 0) {
+            *OutArgument(args, 0) = 7;
+            *OutArgument(args, 1) = std::uint32_t(programs.size());
+        } else if (operation == kDemuxProgramIds) {
+            for (std::size_t i = 0; i < programs.size(); ++i) OutArgument(args, 1)[i] = programs[i].id;
+            *OutArgument(args, 2) = std::uint32_t(programs.size());
+        } else if (operation == kDemuxCounts) {
+            const FakeProgram* program = FindProgram(programs, std::uint32_t(args[2]));
+            if (!program) return E_FAIL;
+            *OutArgument(args, 0) = std::uint32_t(program->kinds.size());
+        } else if (operation == kDemuxStreamRecords) {
+            // The caller names the program it wants in the first record, so that identifier is
+            // read before the records are filled. The first argument is the room for records.
+            auto* records = reinterpret_cast<player::TsStreamRecord*>(args[1]);
+            const FakeProgram* program = FindProgram(programs, records[0].programId);
+            if (!program) return E_FAIL;
+            const std::size_t count = std::min(std::size_t(args[0]), program->kinds.size());
+            for (std::size_t k = 0; k < count; ++k) {
+                records[k].programId = program->id;
+                records[k].kind = program->kinds[k];
+                records[k].isDefault = int(k) == program->defaultStream;
+            }
+        }
+        return S_OK;
+    };
+    return ComPtr<IBaseFilter>(
+        new RecordingFilter(player::clsid::TsDemultiplexer, {player::iid::DemuxMode}, handler));
+}
+
 // A recording read by the stream-buffer source: without the general video decoder the MPEG video
 // decoder carries the video; the subtitle decoder joins only with a subtitle setting.
 TEST_F(StreamPlayerTest, RecordedTvThroughTheStreamBufferSource)
@@ -195,9 +282,8 @@
     // alive while the checks run.
     RecordingFilter* isdbSource = nullptr;
     const auto handler = [](const GUID& iid, unsigned operation, const std::intptr_t* args) {
-        // Operation 3 asks how many entries there are, and the answer 2 is written through its
-        // second argument. The other calls just succeed.
-        if (iid == player::isdb::SourceEntries && operation == 3) *reinterpret_cast<std::uint32_t*>(args[1]) = 2;
+        // The source reports two entries through the second argument. The other calls just succeed.
+        if (iid == player::isdb::SourceEntries && operation == kSourceEntryCount) *OutArgument(args, 1) = 2;
         return S_OK;
     };
     ScopedFilterClass sourceClass{player::isdb::SourceClsid,
@@ -210,14 +296,13 @@
     EXPECT_FALSE(made->markedRecording());
     ASSERT_NE(isdbSource, nullptr);
     ASSERT_EQ(3u, isdbSource->calls.size());
-    EXPECT_EQ(3u, isdbSource->calls[0].operation);
-    EXPECT_EQ(4u, isdbSource->calls[1].operation);
-    // The count answered to operation 3 comes back here as the number of entries requested by
-    // operation 4.
+    EXPECT_EQ(kSourceEntryCount, isdbSource->calls[0].operation);
+    EXPECT_EQ(kSourceEntryList, isdbSource->calls[1].operation);
+    // The count that the source reported comes back here as the number of entries requested.
     EXPECT_EQ(2, isdbSource->calls[1].args[1]);
     const NumberedCall& handed = isdbSource->calls[2];
     EXPECT_EQ(player::isdb::SourceKey, handed.iid);
-    EXPECT_EQ(9u, handed.operation);
+    EXPECT_EQ(kSourceSetKey, handed.operation);
     // The values go third, second, first, each followed by its size, and the absent first one is
     // still passed, as null and 0.
     const std::vector<std::intptr_t> expected = {std::intptr_t(copy.third), 16, std::intptr_t(copy.second), 16,
@@ -299,7 +384,7 @@
         // Exactly one call is allowed, so a decoder told twice, or told something else besides,
         // fails the test.
         ASSERT_EQ(1u, decoder->calls.size());
-        EXPECT_EQ(23u, decoder->calls[0].operation);
+        EXPECT_EQ(kAudioProcessing, decoder->calls[0].operation);
         EXPECT_EQ(told, decoder->calls[0].args[0]);
     }
 }
@@ -340,43 +425,9 @@
 TEST_F(StreamPlayerTest, ProgramTable)
 {
     // Five more than the 20 streams that a program entry keeps, so the table has to be cut short.
-    constexpr std::uint32_t kStreams = 25;
-    // Plays the demultiplexer. Operation 3 serves two questions, told apart by its fourth
-    // argument: zero asks for the program value and the number of programs, anything else for the
-    // number of streams in the program named by the third. The zero case must therefore be tested
-    // first.
-    const auto handler = [&](const GUID&, unsigned operation, const std::intptr_t* args) -> HRESULT {
-        const auto out = [&](int i) { return reinterpret_cast<std::uint32_t*>(args[i]); };
-        if (operation == 3 && args[3] == 0) {  // the program values
-            *out(0) = 7;
-            *out(1) = 2;
-        } else if (operation == 7) {
-            // The identifiers of the two programs, written into the caller's array; their number
-            // goes out through the third argument.
-            out(1)[0] = 100;
-            out(1)[1] = 200;
-            *out(2) = 2;
-        } else if (operation == 3) {  // streams of one program
-            *out(0) = args[2] == 100 ? kStreams : 1;
-        } else if (operation == 4) {
-            // The caller names the program it wants in the first record, so that identifier is
-            // read before the records are filled. The first argument says how many records there
-            // is room for.
-            auto* records = reinterpret_cast<player::TsStreamRecord*>(args[1]);
-            const std::uint32_t program = records[0].programId;
-            for (std::uint32_t k = 0; k < std::uint32_t(args[0]); ++k) {
-                records[k].programId = program;
-                // Program 100 gets one stream of kind 0x101, two of 0x201 and the rest 0x301,
-                // while program 200 gets only 0x503, the kind that is not counted.
-                records[k].kind = program == 200 ? 0x503 : k == 0 ? 0x101 : k < 3 ? 0x201 : 0x301;
-                records[k].isDefault = program == 100 && k == 2;
-            }
-        }
-        return S_OK;
-    };
     // The filter is passed straight to ReadProgramTable, so neither a graph nor Open is needed
     // here.
-    ComPtr<IBaseFilter> demux(new RecordingFilter(player::clsid::TsDemultiplexer, {player::iid::DemuxMode}, handler));
+    const ComPtr<IBaseFilter> demux = ProgramDemux(TwoPrograms(25, 2));
     auto made = Make<CTransportStreamPlayer>(Fixture("frames.ts"), StreamInfo(257, 0, 160, 120, 2000));
     EXPECT_EQ(0, made->ReadProgramTable(demux.get()));
     EXPECT_EQ(7u, made->m_tsProgramValue);
@@ -389,7 +440,7 @@
     // which leaves 20 - 1 - 2 = 17.
     EXPECT_EQ(17u, first.subtitleCount);
     EXPECT_EQ(1u, first.valid);
-    // The default stream is k = 2, the second of the two audio streams, so its index counted from
+    // The default stream is at position 2, the second of the two audio streams; its index from
     // zero is 1.
     EXPECT_EQ(1, made->m_curAudio);
     EXPECT_EQ(0, made->m_curProgram);
@@ -406,5 +457,37 @@
     EXPECT_EQ(E_FAIL, made->ReadProgramTable(refusing.get()));
 }
 
+// A program that fits its entry is kept whole, and the default stream decides the current audio
+// stream, whichever of the audio streams it is.
+TEST_F(StreamPlayerTest, ProgramsThatFitAreKeptWhole)
+{
+    struct Case {
+        std::uint32_t streams;
+        int defaultStream;
+        int curAudio;
+    };
+    const Case cases[] = {
+        {20, 2, 1},  // exactly as many streams as an entry keeps
+        {5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.streams);
+        const ComPtr<IBaseFilter> demux = ProgramDemux(TwoPrograms(c.streams, c.defaultStream));
+        auto made = Make<CTransportStreamPlayer>(Fixture("frames.ts"), StreamInfo(257, 0, 160, 120, 2000));
+        EXPECT_EQ(0, made->ReadProgramTable(demux.get()));
+        ASSERT_EQ(2, made->m_streamCount);
+        const player::TsProgramEntry& entry = made->m_streams[0];
+        EXPECT_EQ(100u, entry.programId);
+        EXPECT_EQ(c.streams, entry.streamCount);
+        EXPECT_EQ(2u, entry.audioCount);
+        // All but the leading stream and the two audio streams.
+        EXPECT_EQ(c.streams - 3, entry.subtitleCount);
+        EXPECT_EQ(1u, entry.valid);
+        EXPECT_EQ(c.curAudio, made->m_curAudio);
+        EXPECT_EQ(0, made->m_curProgram);
+        EXPECT_EQ(0u, made->m_streams[1].valid);
+    }
+}
+
 }  // namespace
 }  // namespace playertest
